A pan with no page-sized current layer is refused only after the RGBA32 destination buffer has been overwritten, so the host loses that buffer's contents to a call that changes no layer. Such a pan should be refused before it writes anything to the destination.

The refusals should also be specific: which processing buffer is missing, whether there is no current layer, or how its size differs from the page's. A pan that fails while moving the pixels currently gives no message and should give one. A merge that fails after these checks should no longer blame the layer's size.

At present pan tests one precondition up front, that both src32() and dst32() return a pointer. Its other precondition, a page-sized current layer, is discovered only when write_back_merge returns false at the very end. By then the destination buffer has been rewritten: with kPanEdgeClear it is zeroed by memset and the source is drawn into it, and with any other edge mode warp_offset fills it. The refusal is correct, but it arrives after the damage.

Take a 100 x 80 page with both buffers allocated and layer 3 current at 50 x 40, and call pan with dx 10, dy 0 and edge mode 0. Today the 32000 bytes of the destination are cleared, the source is drawn 10 pixels to the right, and only then does the host get "the pan needs a page-sized current layer to merge into". If the destination held the result of earlier processing, that result is gone although no layer has changed. With the check moved forward, the same call is refused with the destination bytes untouched, and the message ends with "layer 3 is 50 x 40, the page 100 x 80".

The messages matter because the geometry export calls process::pan as a bare statement and drops the bool. The refusal text is therefore what tells the host why nothing happened. The buffer message has a similar weakness: it says both buffers are needed but not which one is absent. When the source exists and the destination does not, the new text keeps the present sentence and adds "the destination is missing".

There is also a silent path. When overlay or warp_offset returns false, pan returns false without calling frame::refuse, so the host sees a pan that did nothing and no reason for it. I expect this to be very rare, because both views are built from the page's own size. Still, a short refusal there costs little, and it means that each false return from pan comes with an explanation.

I put the preconditions in one helper, pan_can_run, in the anonymous namespace. It takes the two buffer pointers that pan has already fetched, and it tests the buffers first and the layer second. That is the order in which pan reports them today, so a call that lacks both a buffer and a layer still hears about the buffer. Keeping the tests together also leaves the body of pan as a plain sequence: check, move, merge.

For the layer I use page().current, has_pixels() and covers_page(). The page header describes covers_page as the test for whether page-sized operations can walk a layer, which is the question here. The obvious alternative is host_page_layer with the current number, which refuses by itself. However, it is meant for layer numbers that the host passes in, and its message would not mention the pan. Comparing width and height by hand would be a second definition of page-sized, and it could drift from the one in the engine. The has_pixels() test comes first, so a current slot that holds no pixels is described as having no current layer and not as having a strange size.

Another approach would be to pan into a temporary buffer and copy it to the destination on success. That needs a page of extra memory and a copy on each successful pan, only to protect against a condition that can be tested in advance. Checking first is cheaper and leaves the successful path with the same calls and the same arguments as now.

The write_back_merge result still has to be tested, since its contract is to return false when nothing was merged. Its current message would become misleading, though: by that point the layer is known to be present and page-sized, so a failure there has some other cause. I therefore change the text to say that the result could not be merged into the current layer. I assume that write_back_merge judges the layer by covers_page as well. That is probably so, but it should be confirmed, because a looser rule there would mean that the new check refuses pans which succeed today.

The guarantee about the destination has a limit. It covers the missing buffer and the unsuitable layer, both of which are known before any write. If the move itself fails in the clear mode, memset has already run and the destination stays cleared. The same holds for a late merge failure, where the buffer contains the moved picture. I do not want to claim more than that.

A test should fill the destination with a known pattern, make the current layer smaller than the page, call pan once with edge mode 0 and once with edge mode 2, and check that it returns false with the pattern intact both times. It should repeat this with no current layer, and check the end of error_detail() for each missing-buffer combination. A pan on a page-sized layer should still return true and give the same pixels as before. I keep the opening words of the two existing precondition messages, so a host or test that searches for those phrases still finds them, while an exact comparison of the whole text would need the longer form.

@@ -48,6 +48,39 @@
             break;
     }
     return 0;
+}
+
+// Whether the pan has all it needs: both RGBA32 processing buffers and a page-sized current
+// layer to merge into. Asked before the first write, so that a pan refused here leaves the
+// destination buffer as it was. The refusal says which of them is missing or does not fit.
+bool pan_can_run(const uint8_t* src, const uint8_t* dst) {
+    if (!src || !dst) {
+        const char* missing = "both are";
+        if (src)
+            missing = "the destination is";
+        else if (dst)
+            missing = "the source is";
+        frame::refuse(
+            "the pan needs both RGBA32 processing buffers (VEL_IPLAllocSrcBuffer32, "
+            "VEL_IPLAllocDstBuffer32) made for the present page size: %s missing",
+            missing);
+        return false;
+    }
+    const Page& pg = page();
+    const LayerRecord* layer = pg.current;
+    if (!layer || !layer->has_pixels()) {
+        frame::refuse(
+            "the pan needs a page-sized current layer to merge into: there is no current layer");
+        return false;
+    }
+    if (!covers_page(*layer)) {
+        frame::refuse(
+            "the pan needs a page-sized current layer to merge into: layer %d is %d x %d, "
+            "the page %d x %d",
+            pg.current_number, layer->width, layer->height, pg.width, pg.height);
+        return false;
+    }
+    return true;
 }
 
 imaging::ImageView page_view(uint8_t* pixels) {
@@ -112,12 +145,7 @@
 bool pan(int32_t dx, int32_t dy, int32_t edge_mode, uint32_t colour, bool through_mask) noexcept {
     uint8_t* src = src32();
     uint8_t* dst = dst32();
-    if (!src || !dst) {
-        frame::refuse(
-            "the pan needs both RGBA32 processing buffers (VEL_IPLAllocSrcBuffer32, "
-            "VEL_IPLAllocDstBuffer32) made for the present page size");
-        return false;
-    }
+    if (!pan_can_run(src, dst)) return false;
     const imaging::ImageView from = page_view(src), to = page_view(dst);
     bool moved = false;
     if (edge_mode == kPanEdgeClear) {
@@ -129,9 +157,13 @@
         options.background = colour;
         moved = imaging::warp_offset(from, to, dx, dy, options);
     }
-    if (!moved) return false;
+    if (!moved) {
+        frame::refuse("the pan could not move the source buffer into the destination buffer");
+        return false;
+    }
+    // The layer was checked before the move, so a failure here has another cause.
     if (!write_back_merge(dst, compose::kNormal, 255, through_mask)) {
-        frame::refuse("the pan needs a page-sized current layer to merge into");
+        frame::refuse("the pan's result could not be merged into the current layer");
         return false;
     }
     return true;
